With an underlined, overlined or struck-out font, the terminal view decorates text wrongly. When several lines are painted together, only the lowest one gets its line. Where control dots sit between letters, the line in the dots' colour also runs across the letters. Every painted row should carry its own decoration, as wide as the cells laid out for it, with each cell's part in that cell's colour. Bytes that have no glyph should be decorated too. The line should keep one height along a row even where a fallback font supplies characters, and be whole pixels thick. Fonts without decorations must look as they do now.

The decorations are handed to Qt today. For each entry of `runs.glyphs`, `draw` builds one `QGlyphRun` and passes `underline_`, `overline_` and `strikeOut_` to it through `setUnderline`, `setOverline` and `setStrikeOut`. The lists come from `layOut`, which appends positions as `origin + QPointF(x, 0) + g.offset`. `Runs` exists to collect the glyphs of many lines, so one `QGlyphRun` normally holds glyphs from several baselines.

`QPainter::drawGlyphRun` does not decorate row by row. It takes the leftmost glyph position, the rightmost glyph end and the lowest baseline of the whole run, and it draws one line from those. That is right for a run that lies on one baseline without gaps. The runs here satisfy neither condition, because they mix rows, and because the text and control glyphs of one row go to different lists.

Take cells 8 wide and two text rows at x 0: `ab` on baseline 20 and `abcd` on baseline 40. All six glyphs land in the same text list if one font has them all. Under the present lines Qt draws a single underline below baseline 40, from 0 to 32, and the row at 20 gets none. With the new lines `layOut` records the ends (0, 20) and (16, 20), then (0, 40) and (32, 40), and `draw` fills one rectangle for each pair.

The second fault shows within one row. Take the bytes `a`, 1, `b`, 1, `c` on baseline 20. The text list has positions 0, 16 and 32, and the control list has 8 and 24. Today the text run is underlined from 0 to 40. The control run has the odd `r`, so it is drawn afterwards and underlined from 8 to 32 in the `control` colour, which covers the line under `b`. With the new lines the text pieces are 0 to 8, 16 to 24 and 32 to 40, and the control pieces are 8 to 16 and 24 to 32. With an underline 2 below the baseline and a thickness of 1, the first control piece is a rectangle at (8, 22), 8 wide and 1 high.

One way out is to keep Qt's decoration and split each run in `draw` wherever the baseline changes or a gap appears. I decide against it. By then only glyph indexes and positions remain, so I would have to recover each cell's advance from its glyph, and two bytes may share a glyph. A byte without a glyph is not in the lists at all, so it would always leave a hole. Each fallback font would also place its own underline, and the line could step up or down within a row.

`layOut` is the place that knows everything needed: the byte, its `advance`, its x and the row's `origin`. So it records the decoration while it walks the cells. I want no change to the `Runs` type, because the view probably keeps one between paints. `positions` is a vector of lists, so I size it two entries beyond `glyphs`: one list for text lines and one for control lines. `glyphs` keeps its present size and its meaning of one list per font and colour.

Each extra list holds left and right ends in turn. A small helper, `decorateCell`, moves the last right end when the new cell starts there on the same baseline, and otherwise starts a new pair. The baselines can be compared exactly, because every cell of a row takes its y from the same `origin`. The x comparison allows `SameAdvance`, since x is a running sum of floating-point advances. The comment on that constant has to mention this second use. A long row of plain text therefore costs one pair, however many cells it has.

The condition in the `layOut` loop needs splitting. At present `g.run >= 0 && x + advance > from` guards everything, so a byte with no glyph is skipped completely. The visibility test becomes the outer condition, and the glyph test guards only the two appends. The cells considered stay the same, and so do the appended glyphs and positions. The constructor's early `continue` for a byte with no glyph remains correct, but I note there that the cell is still decorated.

In `draw` I use `fillRect` and not a wide pen, so the decorations leave the painter's pen as the glyph loop set it. The heights come from `QRawFont`: `underlinePosition()` below the baseline, `ascent()` above it for the overline, and a third of the ascent for the strike-out. I take them from the font that supplies the letter `x`, which is normally the font the user chose, even if the middle dot or an accented letter comes from a fallback. The thickness is rounded to at least 1, and the top edge is rounded to a whole y, so rows at fractional baselines do not differ in thickness. A decoration may therefore sit slightly differently from where Qt puts it now.

Some edge cases need care. If no byte has a glyph, `fonts_` is empty and there are no metrics to use. `layOut` then records no ends and `draw` returns before it indexes `fonts_`, so nothing accumulates. If `draw` gets a `Runs` that was never laid out, both vectors are empty and both loops do nothing. An undecorated font leaves the two extra lists empty, and its glyph runs are the same as before, because the three flags were false anyway. The extra lists are cleared after drawing, so the next paint starts empty and keeps their capacity.

A test should paint into a `QImage` with an underlined fixed-pitch font. It should lay out two rows of different lengths into one `Runs`, and then check that each row has underline pixels up to its own width and none beyond. A second case should use distinct text and control colours on `a`, 1, `b`, and check the colour below each cell at the underline's height. It is safer to sample near the middle of a cell, where a glyph's overhang cannot interfere.

Two more checks would be useful. Calling `draw` a second time on the same `Runs` without a new `layOut` should paint nothing, which shows that the decoration lists are emptied together with the glyph lists. Rendering an undecorated font should give the same image as before. For overline and strike-out I would only check that each row has a line above or through its letters, since the exact pixel depends on the font's metrics.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,36 @@
 }
 
 // Advances closer than this are the same: they come from 26.6 fixed point.
+// Cells whose edges are this close touch.
 constexpr qreal SameAdvance = 1.0 / 128;
+
+// Adds one cell to the decoration lines in `ends`, which holds the left and
+// the right end of each line in turn. A cell that starts where the last line
+// ends makes that line longer; any other cell starts a new one.
+void decorateCell(QList<QPointF>& ends, QPointF left, qreal advance) {
+    const QPointF right = left + QPointF(advance, 0);
+    if (!ends.isEmpty() && ends.back().y() == left.y() &&
+        std::abs(ends.back().x() - left.x()) <= SameAdvance) {
+        ends.back() = right;
+    } else {
+        ends.append(left);
+        ends.append(right);
+    }
+}
+
+// Fills the decoration lines in `ends`, once for each of `tops`: the upper
+// edge of a line, measured down from the baseline.
+void fillDecorations(QPainter& painter, const QList<QPointF>& ends, const std::vector<qreal>& tops,
+                     qreal thickness, const QColor& color) {
+    for (qsizetype i = 0; i + 1 < ends.size(); i += 2) {
+        const qreal width = ends[i + 1].x() - ends[i].x();
+        for (qreal top : tops) {
+            // On a whole y, so that the lines of all rows look equally thick.
+            const qreal y = std::round(ends[i].y() + top);
+            painter.fillRect(QRectF(ends[i].x(), y, width, thickness), color);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
         const qreal advance = line.cursorToX(1) - line.cursorToX(0);
         advances_[size_t(b)] = advance > 0 ? advance : metrics.horizontalAdvance(QChar(b));
         const QList<QGlyphRun> runs = layout.glyphRuns();
+        // Without a glyph the cell stays blank, but layOut still decorates it.
         if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) continue;
         const QGlyphRun& run = runs.front();
         qsizetype font = 0;
@@ -77,7 +108,11 @@
 void TerminalGlyphs::layOut(QByteArrayView line, QPointF origin, qreal from, qreal to,
                             Runs& runs) const {
     runs.glyphs.resize(2 * fonts_.size());
-    runs.positions.resize(2 * fonts_.size());
+    // Two lists more than glyphs has: the ends of the decoration lines, text
+    // then control.
+    const size_t decorations = runs.glyphs.size();
+    runs.positions.resize(decorations + 2);
+    const bool decorated = !fonts_.empty() && (underline_ || overline_ || strikeOut_);
     qsizetype i = 0;
     qreal x = 0;
     if (fixedPitch_ && advances_[0] > 0) {
@@ -89,9 +124,14 @@
         const auto b = uchar(line[i]);
         const qreal advance = advances_[b];
         const Glyph& g = glyphs_[b];
-        if (g.run >= 0 && x + advance > from) {
-            runs.glyphs[size_t(g.run)].append(g.index);
-            runs.positions[size_t(g.run)].append(origin + QPointF(x, 0) + g.offset);
+        if (x + advance > from) {
+            const QPointF left = origin + QPointF(x, 0);
+            if (g.run >= 0) {
+                runs.glyphs[size_t(g.run)].append(g.index);
+                runs.positions[size_t(g.run)].append(left + g.offset);
+            }
+            if (decorated)
+                decorateCell(runs.positions[decorations + (isControl(b) ? 1 : 0)], left, advance);
         }
         x += advance;
     }
@@ -106,13 +146,28 @@
             run.setRawFont(fonts_[r / 2]);
             run.setGlyphIndexes(runs.glyphs[r]);
             run.setPositions(runs.positions[r]);
-            run.setUnderline(underline_);
-            run.setOverline(overline_);
-            run.setStrikeOut(strikeOut_);
+            // Not decorated here: Qt draws one line per run, and a run holds
+            // glyphs of many rows.
             painter.setPen(r % 2 ? control : text);
             painter.drawGlyphRun(QPointF(0, 0), run);
         } // the run shares the lists: gone, they keep their room for the next paint
         runs.glyphs[r].clear();
         runs.positions[r].clear();
     }
+    if (fonts_.empty()) return; // layOut has recorded no decorations either
+    // The font of the letters places every line, so that a line stays level
+    // where a fallback font supplies some of the glyphs.
+    const qsizetype letters = std::max<qsizetype>(glyphs_[size_t('x')].run, 0) / 2;
+    const QRawFont& font = fonts_[size_t(letters)];
+    const qreal thickness = std::max<qreal>(1, std::round(font.lineThickness()));
+    std::vector<qreal> tops;
+    if (underline_) tops.push_back(font.underlinePosition());
+    if (overline_) tops.push_back(-font.ascent());
+    if (strikeOut_) tops.push_back(-font.ascent() / 3);
+    const size_t decorations = runs.glyphs.size();
+    for (size_t d = decorations; d < runs.positions.size(); ++d) {
+        fillDecorations(painter, runs.positions[d], tops, thickness,
+                        d == decorations ? text : control);
+        runs.positions[d].clear();
+    }
 }
